The bit-for-bit comparison with JUCE's oversampler covers only part of what `EquirippleOversampler` offers. It always uses the maximum-quality filters, never runs four stages, and only ever compares freshly prepared oversamplers. The normal-quality filters could therefore drift from JUCE's without a test failing, as could the samples after `reset()` or a second `initProcessing()`. Please extend the comparison to both filter qualities, to one through four stages, and to passes that follow a reset or a new preparation with longer or shorter blocks. Keep the present checks, and make a failure say which configuration it came from.

`expectIdentical` is the heart of these tests. It builds a `JuceOversampling` and an `EquirippleOversampler`, prepares both for the longest block, and compares their output block by block. Everything the file can say about equality with JUCE is therefore limited by what this function can build and by the moment at which it starts feeding samples.

The first limit is the filter quality. The reference is constructed with `filterHalfBandFIREquiripple, true, true`, where the first `true` selects the maximum-quality filters and the second selects integer latency. Our side is constructed from the channel count and `run.stages` alone, so it takes the constructor's default, which is also maximum quality. `Run` has no field for the quality, so no test can ask for the other filters.

The second limit is the stage count. The header allows 1 to 4 stages, but the table of cases stops at three, in the 22050 Hz case. The fourth stage is where the base-rate block has grown by a factor of 16, so one sample becomes 16 and a block of 5 becomes 80. Those are different run lengths for the vector loops, and the latency that has to be rounded up is probably different too.

The third limit is the state. Both oversamplers are local to `expectIdentical` and are prepared immediately before the loop, so each comparison starts from cleared histories. The header promises that `reset()` clears the filters' history and the delay, and that `initProcessing()` sizes the buffers and resets the state. The last test, `SilenceStaysSilentAndResetForgetsTheHistory`, does deal with a reset, but its oversampler is `ours (2, 2)`: two stages, the default quality, and no JUCE instance built beside it.

The state matters because our history is laid out differently from JUCE's. The header says that it lives in linear runs instead of being shifted by one sample at a time. A buffer that is left over from an earlier block length, or a delay state that survives a reset, is the kind of fault that a freshly built object cannot show.

The cause of the third limit is structural: construction, preparation and comparison are one function. I want to separate them, so that a test can own the two oversamplers, run a pass, reset them or prepare them again, and run another pass. An `Oversamplers` struct holds `reference` and `ours` and applies `initProcessing` and `reset` to both, which guarantees that the two always go through the same steps.

I consider extending `Run` with a list of positions at which to reset, but that would put test scenarios inside the comparison loop and would make each scenario harder to read. With the pair passed in by reference, the loop keeps its shape. Inside `expectIdentical` I bind `reference` and `ours` as references to the members, so the checks on the oversampling factor and the latency stay as they are and also run again at the start of each later pass.

The block lengths move out of the configuration, because they belong to a pass and not to how the oversamplers are built. What remains is a `Config` with `stages`, `maximumQuality` and `avx2`. I avoid the name `Setup`, since GoogleTest's `Test` class declares a member function of that name to catch misspellings of `SetUp`, and it would hide my type inside a `TEST` body. A small `describe` function turns a `Config` into text, and the tests that compare with JUCE use it for `SCOPED_TRACE`, so a failure names the stage count, the quality and the kernel.

`Oversamplers::initProcessing` takes the list of block lengths and stores the longest as `maxBlock`, and `expectIdentical` sizes its two work buffers from that value. This keeps one source for the limit. The condition is that a pass uses no block longer than the ones the pair is prepared for, and the tests meet it by handing the same list to both calls.

In the broad test I add a case with 48000 Hz, two channels and four stages, and I run every case with both qualities. Take the 22050 Hz case with three stages. Under the present lines it runs once per kernel, always with maximum-quality filters on both sides. Under the new lines it runs with `maximumQuality` true and then false, and the flag goes to both constructors, so a wrong transition width or stopband in our normal-quality design would show up as a latency mismatch or as a first differing block.

The new test covers the state. It goes through one to four stages, both qualities and the available kernels, and makes four passes for each configuration: a fresh one, one after `reset()`, one after preparing for blocks of up to 2048 samples, and one after preparing for blocks of up to 64. Going longer and then shorter matters, because growing can expose buffers that are too small, while shrinking can expose offsets or contents that are left from the larger size.

As an example, half a second at 44100 Hz should give 22050 samples. With the lengths 256, 1, 17 and 500, one round takes 774 samples, so 28 rounds take 21672 samples and leave 378, which are split into 256, 1, 17 and a last block of 104. The pass thus ends inside running material and not in silence, and the histories should still hold signal when `reset()` comes. If one value of ours survived it, the next pass would probably differ from JUCE in its first blocks. The present lines have no second pass in which that could appear.

A fatal failure inside a helper only returns from that helper. In the new test I therefore wrap each pass in `ASSERT_NO_FATAL_FAILURE`, because a second pass after a failed first one would only add noise. In the broad test and in the long run there is one pass per configuration, so a plain call is enough, and the other configurations still get their turn after a failure, as they do today.

The cost stays reasonable. The broad test goes from six cases to seven and doubles for the quality, with four seconds of material each. The new test uses half a second, because it is about what happens at the start of a pass and not about long drift. The 90-second run keeps its two stages, its blocks of 4096 and the maximum quality. All of the new expectations follow from the header's promise of the same filters, the same delay and the same latency as JUCE for the same parameters, so they should hold with the oversampler as it stands, although the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The limiter's oversampler against JUCE's: the same samples, bit for bit, up and down.
+// The limiter's oversampler against JUCE's: the same samples, bit for bit, up and down, with
+// either filter quality, and again after a reset or a new preparation.
 
 #include "engine/limiter/EquirippleOversampler.h"
 #include "tests/support/TestSupport.h"
@@ -48,26 +49,61 @@
     return true;
 }
 
-struct Run
+// How both oversamplers are built, and the vectors that ours computes with.
+struct Config
 {
     int stages;
-    std::vector<int> blockSizes;   // used in turn, round and round
+    bool maximumQuality;
     bool avx2;
 };
 
-// Runs the audio through both oversamplers in the run's blocks, with a drive and a hard clip
+juce::String describe (const Config& config)
+{
+    return juce::String (config.stages) + " stages, "
+           + (config.maximumQuality ? "maximum" : "normal") + " quality, "
+           + (config.avx2 ? "AVX2" : "SSE2");
+}
+
+// JUCE's oversampler and ours, built alike and always prepared and reset together.
+struct Oversamplers
+{
+    Oversamplers (int channels, const Config& config)
+        : reference ((size_t) channels, (size_t) config.stages, JuceOversampling::filterHalfBandFIREquiripple,
+                     config.maximumQuality, true),
+          ours ((size_t) channels, (size_t) config.stages, config.maximumQuality)
+    {
+        ours.setUsingAvx2 (config.avx2);
+    }
+
+    // Prepares both for the longest of the blocks.
+    void initProcessing (const std::vector<int>& blockSizes)
+    {
+        maxBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+        reference.initProcessing ((size_t) maxBlock);
+        ours.initProcessing ((size_t) maxBlock);
+    }
+
+    void reset()
+    {
+        reference.reset();
+        ours.reset();
+    }
+
+    JuceOversampling reference;
+    EquirippleOversampler ours;
+    int maxBlock = 0;
+};
+
+// Runs the audio through both oversamplers, which are prepared for the blocks, in blocks of
+// the given lengths, used in turn, round and round, with a drive and a hard clip
 // between up and down, as the limiter does its work there. Fails at the first block whose
 // oversampled or down-sampled samples differ in any bit.
-void expectIdentical (const juce::AudioBuffer<float>& audio, const Run& run)
+void expectIdentical (Oversamplers& both, const juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes)
 {
     const auto channels = (size_t) audio.getNumChannels();
-    const auto maxBlock = *std::max_element (run.blockSizes.begin(), run.blockSizes.end());
-
-    JuceOversampling reference (channels, (size_t) run.stages, JuceOversampling::filterHalfBandFIREquiripple, true, true);
-    EquirippleOversampler ours (channels, (size_t) run.stages);
-    ours.setUsingAvx2 (run.avx2);
-    reference.initProcessing ((size_t) maxBlock);
-    ours.initProcessing ((size_t) maxBlock);
+    const auto maxBlock = both.maxBlock;
+    auto& reference = both.reference;
+    auto& ours = both.ours;
 
     ASSERT_EQ (ours.getOversamplingFactor(), reference.getOversamplingFactor());
     ASSERT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
@@ -77,7 +113,7 @@
 
     for (int start = 0; start < audio.getNumSamples(); ++turn)
     {
-        const auto n = std::min (run.blockSizes[turn % run.blockSizes.size()], audio.getNumSamples() - start);
+        const auto n = std::min (blockSizes[turn % blockSizes.size()], audio.getNumSamples() - start);
         for (int c = 0; c < (int) channels; ++c)
         {
             a.copyFrom (c, 0, audio, c, start, n);
@@ -125,15 +161,20 @@
     struct Case { double rate; int channels; int stages; };
 
     for (const auto& c : { Case { 44100.0, 2, 2 }, Case { 48000.0, 1, 2 }, Case { 96000.0, 6, 2 },
-                           Case { 44100.0, 2, 1 }, Case { 22050.0, 3, 3 }, Case { 192000.0, 2, 2 } })
+                           Case { 44100.0, 2, 1 }, Case { 22050.0, 3, 3 }, Case { 192000.0, 2, 2 },
+                           Case { 48000.0, 2, 4 } })
     {
         const auto audio = makeMaterial (dir, c.rate, c.channels, 4.0);
-        for (const auto avx2 : kernelChoices())
-        {
-            SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channels, "
-                          + juce::String (c.stages) + " stages, " + (avx2 ? "AVX2" : "SSE2"));
-            expectIdentical (audio, { c.stages, oddBlocks, avx2 });
-        }
+        for (const auto maximumQuality : { true, false })
+            for (const auto avx2 : kernelChoices())
+            {
+                const Config config { c.stages, maximumQuality, avx2 };
+                SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channels, "
+                              + describe (config));
+                Oversamplers both (c.channels, config);
+                both.initProcessing (oddBlocks);
+                expectIdentical (both, audio, oddBlocks);
+            }
     }
 }
 
@@ -147,9 +188,44 @@
 
     for (const auto avx2 : kernelChoices())
     {
-        SCOPED_TRACE (avx2 ? "AVX2" : "SSE2");
-        expectIdentical (audio, { 2, { 4096 }, avx2 });
-    }
+        const Config config { 2, true, avx2 };
+        SCOPED_TRACE (describe (config));
+        Oversamplers both (2, config);
+        both.initProcessing ({ 4096 });
+        expectIdentical (both, audio, { 4096 });
+    }
+}
+
+TEST (EquirippleOversampler, SameSamplesAsJuceAfterAResetAndAfterPreparingAgain)
+{
+    if (! haveTool ("sox"))
+        GTEST_SKIP() << "sox is needed";
+
+    const TempDir dir;
+    const auto audio = makeMaterial (dir, 44100.0, 2, 0.5);
+    const std::vector<int> blocks { 256, 1, 17, 500 }, longer { 2048, 9 }, shorter { 64, 7 };
+
+    for (const auto stages : { 1, 2, 3, 4 })
+        for (const auto maximumQuality : { true, false })
+            for (const auto avx2 : kernelChoices())
+            {
+                const Config config { stages, maximumQuality, avx2 };
+                SCOPED_TRACE (describe (config));
+                Oversamplers both (audio.getNumChannels(), config);
+
+                both.initProcessing (blocks);
+                ASSERT_NO_FATAL_FAILURE (expectIdentical (both, audio, blocks));
+
+                // The material runs to the end of each pass, so there is a history to forget.
+                both.reset();
+                ASSERT_NO_FATAL_FAILURE (expectIdentical (both, audio, blocks));
+
+                for (const auto* others : { &longer, &shorter })
+                {
+                    both.initProcessing (*others);
+                    ASSERT_NO_FATAL_FAILURE (expectIdentical (both, audio, *others));
+                }
+            }
 }
 
 TEST (EquirippleOversampler, SilenceStaysSilentAndResetForgetsTheHistory)
